In the message-box tests, the markers "<Esc>" and "<Enter>" in a row's press text are interpreted separately in commonButtonResults and customButtonResults, and the two readings differ: customButtonResults knows "<Enter>" but takes "<Esc>" for a button caption. Each dialog test also has to turn its press text into an action before it can arm the wait. The press text should mean the same in both table-driven tests, with its meaning stated in one place, so that a new row cannot be misread. Existing rows must press what they press today, and all checks must stay.

The dialog tests all follow one pattern: they arm whenOpen, make the blocking call, and compare the result. What varies is what gets pressed. At present whenOpen takes a std::function that acts on the dialog, and two small factories, click and key, build such functions. That looks flexible, but the callers only ever need to say "this caption" or "this key", and they already hold that information as text.

The awkward part is the translation from text to action. commonButtonResults does it with a nested conditional: "<Esc>" becomes key(Qt::Key_Escape), "<Enter>" becomes key(Qt::Key_Return), and anything else becomes click(press). customButtonResults does it again with a shorter conditional that tests for "<Enter>" alone. The same notation is therefore decoded twice, and the two decoders do not agree.

The disagreement is easy to show with one input. If a row of customButtonResults had the press text "<Esc>", the present line would choose click("<Esc>"). That action compares each button's text with "<Esc>", finds no match and fails with "no button <Esc>". Nothing is pressed, so the dialog stays open until the ModalWait gives up and closes it, which by WaitMs takes 5000 ms. In commonButtonResults the same text sends Qt::Key_Escape to the focused widget.

I want the notation decoded once, next to the code that performs the press. The natural form is a plain function, pressOn, which takes the dialog and the press text. If the text is "<Esc>" or "<Enter>", it sends the matching key to QApplication::focusWidget(). Otherwise it looks for the button with exactly that text and clicks it. whenOpen then takes the text itself instead of a function and calls pressOn after filling the Seen.

A smaller step would be to keep click and key and add a third factory that picks between them. That would remove the duplicate conditional, but it would leave three functions returning std::function, with two of them used only by the third. Since every call to whenOpen can be expressed as a press text, the callable parameter has no remaining use, and passing the text directly is simpler for the reader of each test.

Keeping the callable would make sense if some test had to do something else to the open dialog, such as open its detail. No present call does that. If such a test comes along, ModalWait itself still accepts any action, so that test can use it directly or whenOpen can be widened then.

Lifetime needs some care. The action runs later, from inside the blocking call, while whenOpen has already returned. In showMsgOnTheRealDialog the argument is a temporary QString made from "OK", which is gone by the time the dialog opens. The lambda must therefore capture press by value, and it does. seen is still captured by reference, which remains safe because each test declares its Seen before the box.

The order inside the lambda has to stay as it is: the texts, icon, options, captions and focused button are read first, and the press comes last, because the press may close the dialog. Only the wording of the comment changes there, since it speaks of an action parameter that no longer exists. pressOn is defined above whenOpen so that the lambda can call it without a separate declaration.

For the existing inputs nothing changes. Take "<Enter>" in customButtonResults: today the conditional yields key(Qt::Key_Return), which sends Return to the focused widget, and pressOn sends the same key to the same widget. Take " B" with its leading blank: today click(" B") matches only a button whose text is " B", and pressOn makes the same exact comparison with b->text(). A caption that matches no button still records "no button " followed by the text and clicks nothing.

QFAIL returns from the function it stands in. In click that function is the inner lambda, which returns void. pressOn also returns void, so the macro works there in the same way, and the lambda in whenOpen has nothing left to do after the call. The early returns after a key press and after a click keep the failure line reachable only when no caption matched. The default argument for the source location stays on whenOpen, so a failing wait still names the line of the test that armed it.

With click, key and the callable parameter gone, the file no longer uses std::function by name, so its own include of <functional> can go as well. ModalWait still wraps the lambda in a std::function, but its header includes <functional> for itself. <memory> has to stay, because whenOpen returns a std::unique_ptr.

The tests are themselves the check on this work. The fetched press text goes straight to whenOpen in both table-driven tests, and the comparison of each return value with result pins that the right button or key was pressed. I see no need for a new row: whether Escape closes a dialog with custom buttons probably depends on the dialog's cancellation rules, and that is a separate question from how the tests spell a key press. If someone does add such a row later, "<Esc>" will at least mean the key in both tests.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using ui::TaskDialog;
@@ -38,18 +37,39 @@
     TaskDialog::Options options;
 };
 
-// Runs action on the task dialog as soon as it is open; the call that opens it blocks meanwhile.
-// A box that does not open, or stays open after the action, fails the test and is closed.
+// Presses on the open dialog what the text press stands for. "<Esc>" and "<Enter>" send that key
+// to whichever widget has the focus, so it goes where the dialog put the focus rather than to a
+// chosen button. Any other text clicks the first button whose text equals it exactly, so a caption
+// with a leading blank such as " B" must match with its blank.
+void pressOn(TaskDialog &d, const QString &press)
+{
+    if (press == "<Esc>" || press == "<Enter>") {
+        QTest::keyClick(QApplication::focusWidget(), press == "<Esc>" ? Qt::Key_Escape : Qt::Key_Return);
+        return;
+    }
+    for (QPushButton *b : d.buttons()) {
+        if (b->text() == press) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    // Reached only when no caption matched: the failure is recorded and nothing is clicked.
+    QFAIL(qPrintable(QStringLiteral("no button ") + press));
+}
+
+// Notes in seen what the task dialog shows as soon as it is open, then presses on it what press
+// says (see pressOn); the call that opens the dialog blocks meanwhile. A box that does not open,
+// or stays open after the press, fails the test and is closed.
 std::unique_ptr<testsupport::ModalWait<TaskDialog>>
-whenOpen(Seen &seen, std::function<void(TaskDialog &)> action,
+whenOpen(Seen &seen, const QString &press,
          std::source_location where = std::source_location::current())
 {
     // The ModalWait owns the callback, which captures seen by reference, so each test declares its
     // Seen before the returned box and the box is destroyed first.
     return std::make_unique<testsupport::ModalWait<TaskDialog>>(
         QStringLiteral("the message box"),
-        [&seen, action](TaskDialog &d) {
-            // Everything is read before action runs, because the action may close the dialog.
+        [&seen, press](TaskDialog &d) {
+            // Everything is read before the press, because the press may close the dialog.
             seen.title = d.windowTitle();
             seen.instruction = d.instruction();
             seen.content = d.content();
@@ -61,32 +81,9 @@
                 if (b->hasFocus() && b->isDefault())
                     seen.focused = b->text();
             }
-            action(d);
+            pressOn(d, press);
         },
         testsupport::WaitMs, where);
-}
-
-// Builds an action that clicks the first button whose text equals caption exactly, so a caption
-// with a leading blank such as " B" must match with its blank.
-std::function<void(TaskDialog &)> click(const QString &caption)
-{
-    return [caption](TaskDialog &d) {
-        for (QPushButton *b : d.buttons()) {
-            if (b->text() == caption) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        }
-        // Reached only when no caption matched: the failure is recorded and nothing is clicked.
-        QFAIL(qPrintable(QStringLiteral("no button ") + caption));
-    };
-}
-
-// Builds an action that sends k to whichever widget has the focus, so Return and Escape go where
-// the dialog put the focus rather than to a chosen button.
-std::function<void(TaskDialog &)> key(Qt::Key k)
-{
-    return [k](TaskDialog &) { QTest::keyClick(QApplication::focusWidget(), k); };
 }
 
 } // namespace
@@ -111,7 +108,7 @@
 void TestMsgBox::showMsgOnTheRealDialog()
 {
     Seen seen;
-    const auto box = whenOpen(seen, click(QStringLiteral("OK")));
+    const auto box = whenOpen(seen, QStringLiteral("OK"));
     QCOMPARE(
         ShowMsg(QStringLiteral("Keine Sicherungsdateien gefunden!"), MsgKind::Information, MsgButton::OK, 0),
         MsgResult::OK);
@@ -159,10 +156,7 @@
     QFETCH(QString, press);
     QFETCH(int, result);
     Seen seen;
-    // The two markers become key presses, and any other text becomes a click on that caption.
-    const auto box = whenOpen(seen, press == "<Esc>"     ? key(Qt::Key_Escape)
-                                    : press == "<Enter>" ? key(Qt::Key_Return)
-                                                         : click(press));
+    const auto box = whenOpen(seen, press);
     QCOMPARE(
         ShowMsgEx(QStringLiteral("Titel"), QStringLiteral("Frage?"), QString(), MsgKind::Question, buttons),
         result);
@@ -202,7 +196,7 @@
     QFETCH(QString, focused);
     QFETCH(int, result);
     Seen seen;
-    const auto box = whenOpen(seen, press == "<Enter>" ? key(Qt::Key_Return) : click(press));
+    const auto box = whenOpen(seen, press);
     // The content "Inhalt~Mehr dazu" is split at the tilde into the shown content and the expanded
     // detail.
     QCOMPARE(ShowMsgButtons(QStringLiteral("Löschen"), QStringLiteral("Was soll gelöscht werden?"),
